The picture-string tests walk the box pixel by pixel, asking the picture box for its image at every pixel and running a check macro for every red one. That cost keeps the copy cases on a 41 × 41 box, while other tests look at a few sample pixels or only at the header. Make these scans cheap enough to cover whole pictures. The copy cases should also run on a 500 × 500 box and a non-square box, and the stored strings and the loaded picture should be checked over their full area. Every present expectation must still hold.

The expensive part is the scan in the copy cases. For each of the 41 × 41 pixels it calls `p.Image().At(x, y)`, compares the result with red and then perhaps with white, and for each red pixel it also runs `EXPECT_LT`. `Image()` on a canvas first calls `BeforeCanvasUse()`, so that the owner can get ready, and only then returns the persistent image. The loop therefore repeats an owner hook 1681 times per case, although the image does not change between those calls.

The macro adds to this. In the case "header larger than box and string" all 1681 pixels are expected to be red, so `EXPECT_LT` runs 1681 times for one fact, namely that no red pixel lies beyond the limit. On a 500 × 500 box the same loop would make 250000 image calls, and up to 250000 macro evaluations when the box is full. That is probably why the table stays on one small box, although the header test already uses a 500 × 500 one.

The input side has a similar pattern. The `rot` lambda builds a temporary four-byte `std::string` for every pixel and appends it, so `rot(2000)` makes 2000 temporaries while the result grows to 8000 bytes. A red pixel is three zero bytes and one 0xFF in the third place, so a string of the final length filled with zeros needs only one write per pixel. `RoteBytes` does that and yields the same bytes.

For the scan, I take the image once by reference and read its buffer through the const `Data()`. The pixels lie row by row from the top without padding, so `y * 41 + x` in the present loop is already the buffer index. The present three expectations together say that the first `rotePixel` pixels are red and that the pixels after them are white. Two runs over adjoining ranges state exactly that, with one comparison per pixel.

`FarbeReichtBis` returns the index at which the colour stops, or the end of the range when it never stops. I prefer this to a plain count because a failure then names a position. Suppose the pixel at index 5 stayed white in the case that expects six red ones. The present code reports 5 red pixels instead of 6, and the sum check still passes because `weisse` rises to 1676. The new check also gives 5, but here 5 is the index of the faulty pixel.

For a passing input, take `Kopf(2, 3, 4)` followed by 40 red pixels on the 41 × 41 box. Today the loop ends with `rote` at 6 and `weisse` at 1675, after 1681 image calls. With the two ranges, the first call covers indices 0 to 5 and returns 6, and the second covers 6 to 1680 and returns 1681. Both equal the expected values, and the box has been asked for its image once for the scan.

The cases with zero red pixels need a moment's thought. For "negative width", "no header" and "empty" the first range is empty, so `std::find_if` returns its start and the result is 0, which matches `rotePixel`. The second range then spans the whole box and must be white. The earlier green fill still proves that the old content is gone, because a leftover green pixel ends the white run early.

Reading the buffer directly means that the range must lie inside the image. I therefore assert the image's width and height against the box of the case before any range is read. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since continuing with a wrong size could read past the buffer. It also makes explicit that drawing a string back does not resize the box, which the present loop only assumes.

With the scan this cheap, the table can carry its box size and grow. On the 500 × 500 box I add a short pixel part of 100001 pixels, which ends one pixel into a row, then a 300 × 400 header in front of 250000 pixels, and finally a string that fills the box. The header case must give 120000 red pixels. The 2 × 3 case already shows that the header limits the number of pixels copied in a row, not a rectangle, so the same rule applies at the larger size.

I also add a box 60 pixels wide and 20 high, with a 100 × 100 header and 2000 pixels in the string. The box holds 1200 pixels, which is the smallest of the three amounts, so all 1200 must be red. A square box cannot reveal swapped width and height in the green fill or in the size check, whereas this one can. The six existing cases keep their names, strings and expected counts.

The header test has the opposite problem: it reads too little. It looks at the second pixel, the last one and the first one, although its comment speaks of every pixel's bytes. `HaeltPixel` compares everything after the ten header bytes with `Bits()` of the box's image by one `memcmp`. `Bits()` is documented as B, G, R, 0 with rows from the top, which is the layout under test. The three literal samples stay, because they pin the byte order independently of the image class.

The icon window's tests have the same gap. After "OK" without a picture, only the size of 6734 bytes and the header are checked, so the 6724 pixel bytes could hold anything. I copy the area's image before the click, because the click unloads the window, and compare the stored icon with the copy afterwards. A reference would be unsafe there, since using the surface again could load the form anew.

For the loaded picture, nine samples at 0, 20 and 40 on each axis stand for 1681 pixels. One run over the whole area includes those nine and also finds a gap between them. The 8 × 8 source is entirely red, so stretching it over the area can only give red. The size of 41 × 41 is asserted first, which matches what the window's other test expects of the same area. The stored icon is then compared as a whole, and the check of its first pixel remains.

I considered comparing each result with a fully drawn expected image through `operator==`. That would be just as quick, but a failure would say only that something differs, so I keep it where no position is needed. A time limit in the tests would depend on the machine and could fail without a defect, so I leave that out. What the tests should pin down is the full content of each picture, and the saving in image calls and macros follows from how the scan is written.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     std::memcpy(s.data() + 4, &breite, 4);
     std::memcpy(s.data() + 8, &bpp, 2);
     return s;
+}
+
+// The bytes of `pixel` red pixels (B, G, R, 0 each), written into one block.
+std::string RoteBytes(std::size_t pixel) {
+    std::string s(pixel * 4, '\0');
+    for (std::size_t i = 2; i < s.size(); i += 4) s[i] = '\xFF';
+    return s;
+}
+
+// The first of the pixels [von, bis) that does not have the colour, `bis` when all have it;
+// pixels count row by row from the top left. One sweep over the image's buffer, so a scan of
+// a large box asks the box for its image only once. The range must lie inside the image.
+int FarbeReichtBis(const gfx::Image& bild, int von, int bis, int32_t farbe) {
+    const gfx::Pixel* px = bild.Data();
+    const gfx::Pixel soll = gfx::ToPixel(farbe);
+    const gfx::Pixel* ende = std::find_if(px + von, px + bis, [soll](gfx::Pixel p) { return p != soll; });
+    return static_cast<int>(ende - px);
+}
+
+// Whether the string holds, after its ten header bytes, exactly the image's raw bits.
+bool HaeltPixel(const std::string& s, const gfx::Image& bild) {
+    const std::vector<std::uint8_t> bits = bild.Bits();
+    return s.size() == 10 + bits.size() && std::memcmp(s.data() + 10, bits.data(), bits.size()) == 0;
 }
 
 // The header, the size, and every pixel's bytes B, G, R, 0 at its place, rows from the top.
@@ -66,6 +92,7 @@
         EXPECT_EQ(s.substr(10 + 4, 4), std::string("\x1E\x14\x0A\x00", 4)) << "pixel (1, 0)";
         EXPECT_EQ(s.substr(s.size() - 4), std::string("\x32\x64\xC8\x00", 4)) << "the last pixel";
         EXPECT_EQ(s.substr(10, 4), std::string("\xFF\xFF\xFF\x00", 4)) << "the back colour";
+        EXPECT_TRUE(HaeltPixel(s, p.Image())) << "the whole pixel part";
     }
 }
 
@@ -91,41 +118,36 @@
 TEST_F(PictureStrings, CopiesOnlyWhatStringAndBoxBothHold) {
     struct Fall {
         const char* name;
+        int w, h;  // the box
         std::string bild;
         int rotePixel;  // red pixels from the top left, the rest back colour
     };
-    auto rot = [](std::size_t pixel) {
-        std::string s;
-        for (std::size_t i = 0; i < pixel; ++i) s += std::string("\x00\x00\xFF\x00", 4);
-        return s;
-    };
     const Fall faelle[] = {
-        {"short pixel part", Kopf(41, 41, 4) + rot(25), 25},
-        {"header larger than box and string", Kopf(100, 100, 4) + rot(2000), 1681},
-        {"header smaller than string", Kopf(2, 3, 4) + rot(40), 6},
-        {"negative width", Kopf(41, -41, 4) + rot(40), 0},
-        {"no header", std::string("\x29\x00", 2), 0},
-        {"empty", std::string(), 0},
+        {"short pixel part", 41, 41, Kopf(41, 41, 4) + RoteBytes(25), 25},
+        {"header larger than box and string", 41, 41, Kopf(100, 100, 4) + RoteBytes(2000), 1681},
+        {"header smaller than string", 41, 41, Kopf(2, 3, 4) + RoteBytes(40), 6},
+        {"negative width", 41, 41, Kopf(41, -41, 4) + RoteBytes(40), 0},
+        {"no header", 41, 41, std::string("\x29\x00", 2), 0},
+        {"empty", 41, 41, std::string(), 0},
+        {"box wider than high", 60, 20, Kopf(100, 100, 4) + RoteBytes(2000), 1200},
+        // Large boxes: the string ends inside a row, the header ends first, all is filled.
+        {"large box, short pixel part", 500, 500, Kopf(500, 500, 4) + RoteBytes(100001), 100001},
+        {"large box, smaller header", 500, 500, Kopf(300, 400, 4) + RoteBytes(250000), 120000},
+        {"large box, filled", 500, 500, Kopf(500, 500, 4) + RoteBytes(250000), 250000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        rt::PictureBox& p = Feld(41, 41);
-        p.Line(0, 0, 40, 40, gfx::RGB(0, 255, 0), gfx::Box::BF);
+        rt::PictureBox& p = Feld(f.w, f.h);
+        p.Line(0, 0, f.w - 1, f.h - 1, gfx::RGB(0, 255, 0), gfx::Box::BF);
         std::string bild = f.bild;
         Bitmap2String::String2Bitmap(bild, p);
-        int rote = 0, weisse = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const gfx::Pixel px = p.Image().At(x, y);
-                if (px == gfx::ToPixel(kRot)) {
-                    ++rote;
-                    EXPECT_LT(y * 41 + x, f.rotePixel);
-                } else if (px == gfx::ToPixel(kWeiss)) {
-                    ++weisse;
-                }
-            }
-        EXPECT_EQ(rote, f.rotePixel);
-        EXPECT_EQ(rote + weisse, 41 * 41);
+        const gfx::Image& ist = p.Image();
+        ASSERT_EQ(ist.Width(), f.w);
+        ASSERT_EQ(ist.Height(), f.h);
+        // Red up to rotePixel and the back colour from there to the end: nothing else is left.
+        const int alle = f.w * f.h;
+        EXPECT_EQ(FarbeReichtBis(ist, 0, f.rotePixel, kRot), f.rotePixel) << "first pixel not red";
+        EXPECT_EQ(FarbeReichtBis(ist, f.rotePixel, alle, kWeiss), alle) << "first pixel not back colour";
     }
 }
 
@@ -158,10 +180,12 @@
     EXPECT_EQ(p.PixelWidth(), 41);
     EXPECT_EQ(p.PixelHeight(), 41);
     p.Cls();
+    const gfx::Image bereich = p.Image();  // a copy: "OK" unloads the window
     frmShowpartIcon.cmdOkay_Click();
     EXPECT_FALSE(frmShowpartIcon.IsLoaded());
     ASSERT_EQ(Showparts(1).Icon.size(), 6734u);
     EXPECT_EQ(Showparts(1).Icon.substr(0, 10), Kopf(41, 41, 4));
+    EXPECT_TRUE(HaeltPixel(Showparts(1).Icon, bereich));
     EXPECT_TRUE(Showparts(0).Icon.empty());
 }
 
@@ -183,10 +207,13 @@
     rt::Dialogs::respond(rt::Answer::File(bmp), Text(194));
     frmShowpartIcon.cmdBildLaden_Click();
     EXPECT_EQ(StartPfad(6), Ordner) << "the start folder is not changed";
-    for (int y : {0, 20, 40})
-        for (int x : {0, 20, 40}) EXPECT_EQ(p.Image().At(x, y), gfx::ToPixel(kRot)) << x << "," << y;
+    const gfx::Image bereich = p.Image();  // a copy: "OK" unloads the window
+    ASSERT_EQ(bereich.Width(), 41);
+    ASSERT_EQ(bereich.Height(), 41);
+    EXPECT_EQ(FarbeReichtBis(bereich, 0, 41 * 41, kRot), 41 * 41) << "first pixel not red";
     frmShowpartIcon.cmdOkay_Click();
     EXPECT_EQ(Showparts(1).Icon.substr(10, 4), std::string("\x00\x00\xFF\x00", 4));
+    EXPECT_TRUE(HaeltPixel(Showparts(1).Icon, bereich));
 }
 
 } // namespace
